When a boundary check for the attack window, the escape line or a mode's unlock score fails, the output repeats the expression and a true or false, but not the limit in force. A moved constant therefore looks the same as a wrong comparison. Failures at these edges should state the limit, and the window and escape checks should cover the same offsets, so the cause is clear from the log.

The boundary checks for InAttackWindow, GotPastTroll and ScoreEarnsMode are mostly bare EXPECT_TRUE and EXPECT_FALSE calls. On failure, GoogleTest prints the source text of the expression with the actual and expected bool. That text names s or an unlock constant, but it gives no value for either, and the window's bounds do not appear at all. These rules compare against constants in trollrun/rules.h, so a failure can come from a changed constant or from a changed comparison, and the output does not tell the two apart.

Suppose kAttackWindowLast is lowered from 349 to 340. Today the check on InAttackWindow(s + 349, s) reports only that this expression is false and should be true. With the new message it also says "offset 349, attack window 241 to 340", which points straight at the constant. If the comparison became exclusive instead, the message would say "241 to 349" next to offset 349, and the comparison would be the suspect. The unlock checks gain the same help: a failure at 21000 against kSpinUnlockScore prints "unlocked at " followed by the constant's current value.

For the window and the escape line I use a small table and a loop, because six checks would otherwise repeat the same two messages. Each row holds an offset and the expected answer of both rules. That also checks each rule at the other's edges: 219 is past the troll and outside the window, 220 is neither, and 241 is in the window and not past the troll. The expected values stay as literals. If I derived them from the constants, a moved constant would move the expectation with it and the test would no longer notice. Only the message text reads the constants. It prints kAttackWindowAfter + 1 as the first offset that hits, because the rule excludes kAttackWindowAfter itself.

The check at view -700 stays a separate statement after the loop. Its expression already spells out both numbers, and its message explains why the case exists, which a table row would turn into a comment. For ScoreEarnsMode I only append the limit to the four existing checks. The score is already a literal in the printed expression and the constant's name identifies the mode, so a table there would add structure without adding information.

The checks in the loop become EXPECT_EQ on two bools, since the expected answer now comes from the row. The printed expression then contains c.offset rather than a number, so the message has to carry the offset, and it does for both rules. EXPECT_EQ does not stop the test, so a moved limit reports each offset it affects. The existing offsets and scores keep their expected answers: 240 and 350 miss, 241 and 349 hit, 220 is not past the troll and 219 is, and 14999 and 20999 fall one short of their thresholds. No other file has to change.

@@ -71,23 +71,35 @@
 TEST(RunRules, TheAttackWindowAndTheEscapeLine)
 {
     const int s = 1000;
-    // Both bounds are exclusive, so offsets 241 to 349 from the scroll position hit.
-    EXPECT_FALSE(InAttackWindow(s + 240, s));
-    EXPECT_TRUE(InAttackWindow(s + 241, s));
-    EXPECT_TRUE(InAttackWindow(s + 349, s));
-    EXPECT_FALSE(InAttackWindow(s + 350, s));
+    // Offsets 241 to 349 from the scroll position hit, and those below 220 are past the troll. The
+    // expected answers are literals; only the messages read the limits, to show a moved one.
+    struct Case {
+        int offset;
+        bool hit, past;
+    } cases[] = {
+        {219, false, true},
+        {220, false, false}, // level with the troll is not past it
+        {240, false, false},
+        {241, true, false},
+        {349, true, false},
+        {350, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InAttackWindow(s + c.offset, s), c.hit)
+            << "offset " << c.offset << ", attack window " << kAttackWindowAfter + 1 << " to " << kAttackWindowLast;
+        EXPECT_EQ(GotPastTroll(s + c.offset, s), c.past)
+            << "offset " << c.offset << ", escape line at " << kTrollScreenX;
+    }
     EXPECT_TRUE(InAttackWindow(-700 + 300, -700)) << "the run-in's negative view counts as it is";
-    EXPECT_FALSE(GotPastTroll(s + 220, s));
-    EXPECT_TRUE(GotPastTroll(s + 219, s));
 }
 
 TEST(RunRules, ScoresThatEarnTheModes)
 {
     // Reaching the threshold exactly is enough.
-    EXPECT_FALSE(ScoreEarnsMode(14999, kMarioUnlockScore));
-    EXPECT_TRUE(ScoreEarnsMode(15000, kMarioUnlockScore));
-    EXPECT_FALSE(ScoreEarnsMode(20999, kSpinUnlockScore));
-    EXPECT_TRUE(ScoreEarnsMode(21000, kSpinUnlockScore));
+    EXPECT_FALSE(ScoreEarnsMode(14999, kMarioUnlockScore)) << "unlocked at " << kMarioUnlockScore;
+    EXPECT_TRUE(ScoreEarnsMode(15000, kMarioUnlockScore)) << "unlocked at " << kMarioUnlockScore;
+    EXPECT_FALSE(ScoreEarnsMode(20999, kSpinUnlockScore)) << "unlocked at " << kSpinUnlockScore;
+    EXPECT_TRUE(ScoreEarnsMode(21000, kSpinUnlockScore)) << "unlocked at " << kSpinUnlockScore;
 }
 
 TEST(RunRules, TheHealthBarsPercentage)
